When an operation of a VST2 effect throws, the exception is swallowed, but the host can be left with whatever was in its memory before or with a half-written result. A failed audio block can play stale samples, and a failed name or display query can show an old text. If close() throws, the effect is never deleted.

After a failed operation the host should get a well-defined empty result: silent outputs, an empty text, a null address or a zeroed properties record. Closing should free the effect even if close() throws. Operations that succeed must behave as they do today.

The entry functions already do half of the job. An exception never reaches the host, because processReplacingEntry, processDoubleEntry, setParameterEntry, getParameterEntry and dispatchEntry each wrap their call in a try block. The other half is what the host finds afterwards. Most of the catch blocks are empty, and the one in dispatchEntry only returns 0. That settles the return value, but it says nothing about the memory the host passed in to be filled.

Audio is the most noticeable case. The comment in processReplacingEntry says openly that the output buffers stay as the derived method left them. Take an effect with 2 outputs and a block of 4 frames, where the override writes 0.5 into the first two frames of channel 0 and then throws. Today channel 0 holds 0.5, 0.5 and two samples from before the call, and channel 1 is entirely old. The host plays that, and if every block fails it probably plays the same fragment again and again.

The contract of the class leaves it to the derived class to clear its outputs on failure. That is still a sensible rule, but it only helps when the derived class catches its own exceptions. Once one arrives at the entry function, that class has by definition not dealt with it, so the entry is the last place that can make the block harmless. With the new code both channels in the example hold four zeros. The channel count comes from e->numOutputs, the same field the host reads to decide how many buffers to pass.

The opcode calls have the same problem in another form. Suppose the host asks for getParamDisplay with a buffer that still holds "-6.0 dB" from the previous parameter, and the override throws before it writes. Today the catch in dispatchEntry returns 0 and nothing touches ptr, so the buffer still reads "-6.0 dB" and a host may well show it for the wrong parameter. In the new version the first character becomes 0, so the host reads an empty text, and the return value is still 0.

Some opcodes hand back an address instead of a text: editGetRect, getChunk and getSpeakerArrangement. For them the empty result is a null pointer, which is also what the default getChunk and getSpeakerArrangement store when there is nothing to report. The pin and parameter property queries fill a record, and a half-filled one is reset to zeros. Each of these resets is the same operation, assigning a value-initialised object through a pointer that may be null, so one small template, clearField, covers them all. The two default methods can use it too, and they keep their results.

The choice of what to clear has to depend on the opcode, because ptr means different things. For setProgramName, setChunk or canDo it carries the host's own input, and writing to it would damage data that belongs to the caller. For vendorSpecific its type is not known here at all. So clearAnswer lists exactly the opcodes whose arguments are outputs and leaves the others alone. getSpeakerArrangement is the odd one, because its first output address travels in the integer value argument and the second in ptr, so both have to be reset.

Where the clearing happens matters. The obvious place is the catch in dispatchEntry, but the dispatcher is virtual, and a derived class is allowed to wrap it in order to serialise calls or catch exceptions. If such a wrapper catches the exception and returns 0, dispatchEntry never learns that anything went wrong. I therefore put the clearing into the base dispatcher and rethrow from there. A wrapper still sees the exception as it does today, and by then the arguments are already clean.

I use a function try block for this. It covers the whole switch without another level of indentation, and the parameters opcode, value and ptr remain accessible in its handler. The alternative is to move the switch into a second function, but that would need either a new member in the class declaration or a free function that gets at protected members in a roundabout way. One limit remains: if a wrapper throws on its own before it calls the base dispatcher, the arguments are not cleared. In that case no operation of the effect has run.

I also considered clearing the outputs before the call instead of after a failure. That is simpler at first sight, but it changes calls that succeed or politely decline. An override of getEffectName that returns false without touching the buffer leaves the host's text alone today, and it should continue to do so. Clearing in advance would also not help when an override writes half a name and then throws. Acting only after an exception leaves the normal path exactly as it is.

Close has a different fault. In dispatchEntry, close() and the delete share one try block, so when close() throws, the delete is skipped and the host gets 0. The host probably forgets the record after sending this opcode whatever the answer is, so the object, and with it any editor it still owns, is leaked. In the new code an exception from close() ends on its own, the delete follows in either case, and the answer is 1 because the object really is gone. This is the one return value that changes, and only for a close() that throws. The delete can stand outside any guard, since the virtual destructor of the base is implicitly noexcept and a derived destructor cannot loosen that.

With five entries that each need an operation paired with what happens after its failure, I prefer to write that pairing once. The helper guarded takes two callables and runs the second when the first throws. Its return type is that of the operation, so it works for void, float and std::intptr_t alike, and a plain 0 from the second callable converts as needed. setParameterEntry passes an empty second callable because the host expects nothing back, and getParameterEntry still yields 0.0f, so hosts notice no difference in those two.

The silencing has to be careful on its own account, since it runs when something has already gone wrong. It does nothing for a null outputs array or for a frame count of zero or less, and it skips single channels whose pointer is null. std::fill_n neither allocates nor locks, so it is safe on the audio thread. The double-precision entry uses the same template with double samples. The empty processEntry stays as it is, because an accumulating call that adds nothing is already harmless.

A test should use a small effect whose methods throw on demand. For both sample formats it should prefill the buffers with a nonzero value, let the override write a few frames and throw, and then expect zeros over the whole block. It should throw from a text query, an address query such as getChunk and a property query, each time with prefilled arguments, and expect 0 together with empty results. getSpeakerArrangement deserves its own check that both addresses become null.

Two further cases pin down the limits. A derived dispatcher that catches around the base call should still see the exception and should find the text already empty, and an override that returns false without throwing should leave the buffer unchanged. For close, a destructor that sets a flag shows that the object is deleted although close() threw, with 1 as the answer. Existing users of fromEffect, such as the test module that casts its result to the shell's class, are not affected, because the lookup itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Connects the plain record a host calls with the virtual methods of a C++ effect. The constructor
  * puts static entry functions and its own address into the record; apart from the empty
- * processEntry, each entry finds the object again through fromEffect, runs its method and swallows
- * exceptions. Opcode calls go through dispatchEntry into the dispatcher switch, which turns the
+ * processEntry, each entry finds the object again through fromEffect and runs its method. An
+ * exception ends there, and the host gets an empty answer: silent outputs, an empty text or
+ * record, a null address or 0. Only close differs, as it deletes the object even after an
+ * exception. Opcode calls go through dispatchEntry into the dispatcher switch, which turns the
  * untyped arguments into typed calls and answers. Calls in the other direction, to the host, go
  * through callHost with the same record. The record is a member of the object, so it is gone once
  * the close opcode has been handled.
@@ -11,8 +13,81 @@
 
 #include "platform/vst2/ZvVst2Editor.h"
 
+#include <algorithm>
+
 namespace Zv::Vst2
 {
+namespace
+{
+// Runs an operation for an entry function. An exception must not unwind into the host's code, so
+// it ends here, and recover then supplies the answer. recover itself must not throw.
+template <typename Operation, typename Recovery>
+auto guarded(Operation operation, Recovery recover) -> decltype(operation())
+{
+    try
+    {
+        return operation();
+    }
+    catch (...)
+    {
+        return recover();
+    }
+}
+
+// Zeroes a whole block after a failed process call. It may run on the audio thread, so it neither
+// allocates nor locks.
+template <typename Sample>
+void silence(Sample** outputs, std::int32_t channels, std::int32_t frames)
+{
+    if (outputs == nullptr || frames <= 0)
+        return;
+    for (std::int32_t channel = 0; channel < channels; ++channel)
+    {
+        if (outputs[channel] != nullptr)
+            std::fill_n(outputs[channel], frames, Sample(0));
+    }
+}
+
+// Makes one output argument empty: a null address, a zeroed record, or an empty text when Field is
+// char. A null argument is skipped.
+template <typename Field>
+void clearField(Field* field)
+{
+    if (field != nullptr)
+        *field = Field{};
+}
+
+// Empties what a failed opcode should have filled. Only opcodes whose arguments are outputs are
+// listed: elsewhere ptr is the host's own input, or of unknown type as with vendorSpecific, and
+// must not be written to.
+void clearAnswer(std::int32_t opcode, std::intptr_t value, void* ptr)
+{
+    namespace Op = EffectOpcode;
+    switch (opcode)
+    {
+    case Op::getProgramName:
+    case Op::getParamLabel:
+    case Op::getParamDisplay:
+    case Op::getParamName:
+    case Op::getProgramNameIndexed:
+    case Op::getEffectName:
+    case Op::getVendorString:
+    case Op::getProductString: clearField(static_cast<char*>(ptr)); break;
+    case Op::editGetRect: clearField(static_cast<Rect**>(ptr)); break;
+    case Op::getChunk: clearField(static_cast<void**>(ptr)); break;
+    case Op::getInputProperties:
+    case Op::getOutputProperties: clearField(static_cast<PinProperties*>(ptr)); break;
+    case Op::getParameterProperties: clearField(static_cast<ParameterProperties*>(ptr)); break;
+    case Op::getSpeakerArrangement:
+        // The first address to fill arrives inside the integer value, the second in ptr.
+        clearField(reinterpret_cast<SpeakerArrangement**>(value));
+        clearField(static_cast<SpeakerArrangement**>(ptr));
+        break;
+    default: break;
+    }
+}
+}
+
 ZvVst2Effect::ZvVst2Effect(HostCallback host, std::int32_t programs, std::int32_t parameters)
     : host(host), numPrograms(programs), numParams(parameters)
 {
@@ -108,8 +183,7 @@
 {
     // The default has no state to save: zero bytes, and a null pointer so the caller is not left
     // with an old address.
-    if (data != nullptr)
-        *data = nullptr;
+    clearField(data);
     return 0;
 }
 
@@ -117,15 +191,14 @@
 
 bool ZvVst2Effect::getSpeakerArrangement(SpeakerArrangement** input, SpeakerArrangement** output)
 {
-    if (input != nullptr)
-        *input = nullptr;
-    if (output != nullptr)
-        *output = nullptr;
+    clearField(input);
+    clearField(output);
     return false;
 }
 
 std::intptr_t ZvVst2Effect::dispatcher(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
                                        float opt)
+try
 {
     namespace Op = EffectOpcode;
     char* text = static_cast<char*>(ptr);
@@ -235,6 +308,13 @@
     default: return 0;
     }
 }
+catch (...)
+{
+    // Cleared here and not in dispatchEntry, because a derived dispatcher that wraps this one may
+    // catch the exception before it gets there. It is thrown on, so such a wrapper still sees it.
+    clearAnswer(opcode, value, ptr);
+    throw;
+}
 
 std::intptr_t ZvVst2Effect::dispatchEntry(Effect* e, std::int32_t opcode, std::int32_t index, std::intptr_t value,
                                           void* ptr, float opt)
@@ -242,23 +322,17 @@
     ZvVst2Effect* self = fromEffect(e);
     if (self == nullptr)
         return 0;
-    try
-    {
-        // Close is handled outside the virtual dispatcher because the delete frees the object, the
-        // record and any state of a derived wrapper, such as a lock it would still hold. Nothing
-        // may touch self or e after the delete.
-        if (opcode == EffectOpcode::close)
-        {
-            self->close();
-            delete self;
-            return 1;
-        }
-        return self->dispatcher(opcode, index, value, ptr, opt);
-    }
-    catch (...)
-    {
-        return 0;
-    }
+    // Close is handled outside the virtual dispatcher because the delete frees the object, the
+    // record and any state of a derived wrapper, such as a lock it would still hold. Nothing
+    // may touch self or e after the delete. The host gives the record up with this opcode, so the
+    // delete follows even when close() throws.
+    if (opcode == EffectOpcode::close)
+    {
+        guarded([&] { self->close(); }, [] {});
+        delete self;
+        return 1;
+    }
+    return guarded([&] { return self->dispatcher(opcode, index, value, ptr, opt); }, [] { return 0; });
 }
 
 // Leaves the outputs untouched; the record still gets a real function, so a host that calls this
@@ -268,60 +342,31 @@
 void ZvVst2Effect::processReplacingEntry(Effect* e, float** inputs, float** outputs, std::int32_t frames)
 {
     if (ZvVst2Effect* self = fromEffect(e))
-    {
-        // An exception must not unwind into the host's code. After one, the output buffers stay as
-        // the derived method left them.
-        try
-        {
-            self->processReplacing(inputs, outputs, frames);
-        }
-        catch (...)
-        {
-        }
-    }
+        // After an exception the block may be half written or still hold old samples, so all of it
+        // is silenced.
+        guarded([&] { self->processReplacing(inputs, outputs, frames); },
+                [&] { silence(outputs, e->numOutputs, frames); });
 }
 
 void ZvVst2Effect::processDoubleEntry(Effect* e, double** inputs, double** outputs, std::int32_t frames)
 {
     if (ZvVst2Effect* self = fromEffect(e))
-    {
-        try
-        {
-            self->processDoubleReplacing(inputs, outputs, frames);
-        }
-        catch (...)
-        {
-        }
-    }
+        guarded([&] { self->processDoubleReplacing(inputs, outputs, frames); },
+                [&] { silence(outputs, e->numOutputs, frames); });
 }
 
 void ZvVst2Effect::setParameterEntry(Effect* e, std::int32_t index, float value)
 {
     if (ZvVst2Effect* self = fromEffect(e))
-    {
-        try
-        {
-            self->setParameter(index, value);
-        }
-        catch (...)
-        {
-        }
-    }
+        // The host expects nothing back, so there is nothing to empty after an exception.
+        guarded([&] { self->setParameter(index, value); }, [] {});
 }
 
 float ZvVst2Effect::getParameterEntry(Effect* e, std::int32_t index)
 {
     if (ZvVst2Effect* self = fromEffect(e))
-    {
-        try
-        {
-            return self->getParameter(index);
-        }
-        catch (...)
-        {
-        }
-    }
-    // Reached for a record that is not ours and after an exception in getParameter.
+        return guarded([&] { return self->getParameter(index); }, [] { return 0.0f; });
+    // Reached only for a record that is not ours.
     return 0.0f;
 }
 }
